The options dialog can be opened before any editor exists, yet the default settings are stored only when an editor first reads them. In that case the dialog has no stored tab width, edge column or font to show, and confirming it can save values that are not the editor's defaults. A first editor that shows a log file also leaves the edge settings unstored. Please make the dialog start from the editor's own font, number and line-number-width defaults, and have the first run store every number default whatever file is shown. Settings already stored must stay as they are.

Most defaults of the editor settings exist only as second arguments of `ReadLong`, `ReadBool` and `ReadObject` calls inside `ConfigGet`. They reach the settings file because `ConfigGet` turns on `SetRecordDefaults` when "Caret line" does not exist, so that each read of a missing key writes its default. This works only once an editor has run `ConfigGet`.

`ConfigDialog` is a static function that takes a parent window and needs no editor. The managed frame calls it with itself as the parent, so a user can probably reach the options on a fresh installation before a document is open. Nothing in `ConfigDialog` stores defaults before it builds the items, so the controls then load keys that do not exist.

What a control shows for a missing key is decided by the item class, and for a spin control that is probably its lower limit. "Tab width" has the range 1.0 to `edge`, and with nothing stored `edge` is 80. The spin control would then show 1, and OK would store 1. The next `ConfigGet` would call `SetTabWidth(1)`, although the editor's default is 2. With the default stored first, the same dialog loads 2, and confirming it unchanged keeps 2.

The same weakness appears inside `ConfigGet` itself. When the file extension is "log", it sets `wxSTC_EDGE_NONE` and reads neither "Edge column" nor "Edge line". If that editor does the first run, the two keys are not recorded, while the read of "Caret line" is. Later calls find "Caret line" and do not record defaults again, so the edge settings stay missing until something else stores them.

The existing code already works around this for two keys. At the end of the first run it reads "Auto fold" and "Folding" and discards the results, purely to get 1500 and 16 written. The cause in all these cases is that a default is tied to the place where the value happens to be read. I want the number defaults in one table that can be read from and also stored as a whole.

That table is a small class, `NumberSettings`, which holds the configuration object and a map from key to default. `Read` returns the stored value or the default from the table, and `RecordDefaults` writes each default whose key does not exist. The keys go through `_()`, so they depend on the language in use. A static table could be filled before the translations are loaded, so I build the map when the object is constructed. It has eleven entries, which is cheap for one `ConfigGet` call.

I considered putting the same literals next to the dialog items, but that would be a second list of defaults to keep in step. The 80 for "Edge column" already stands in two places today, once in `ConfigGet` and once in the computation of `edge`. Another option is to create a hidden editor in `ConfigDialog` just to run `ConfigGet`. That would build a whole control, with its lexer and bindings, for the sake of a dozen settings.

`RecordDefaults` checks `Exists` and then calls `Write`, instead of switching the recording mode on and off around a series of reads. This leaves the mode of the shared configuration object alone when the dialog calls it. It also makes it plain that a stored value is never replaced. If a user has stored a "Tab width" of 8 and nothing else, 8 stays and only the missing numbers are filled in.

The dialog must not store "Caret line" on its own, because `ConfigGet` uses that key to recognise the first run. If the dialog wrote it and the user then cancelled, the first editor would skip recording the remaining keys it reads. The switches read in `ConfigGet` all default to false, and a check box without a stored value is probably unchecked as well, so leaving them out should cost nothing. I state this in a comment, because the omission would otherwise look like an oversight.

The font is needed as well. `RecordDialogDefaults` reads "Default font" with `QelDefaultEditorFont()` as the fallback, exactly as `ConfigGet` does, and writes it when the key is missing. The stored form comes from the same `wxConfigBase` conversion that `ReadObject` relies on, so `ConfigGet` can read the value back.

"Line number" is the awkward setting, because its default is not a constant. `ConfigGet` measures "999999" in the default style with `TextWidth`, which needs an editor. If the dialog stored 0 for it, `ConfigGet` would find the key, skip the measurement and take 0 as `m_LineNumberWidth` even with "Line numbers" on. The dialog therefore has to supply a real width, and I measure the same text in the default font on a `wxScreenDC`. A screen context also works when the parent is null, which asking the parent window for the text extent would not.

The two measurements may differ by a few pixels if the lexer styles change the default style after the font is set. I accept that, because `FitLineNumberMargin` widens the margin to the widest line number when the numbers are shown, and the stored width serves as its minimum. Both measurements share the constant `kWidestLineNumber`, so they cannot drift to different texts.

In `ConfigDialog` the defaults are stored after the early return for a modeless dialog that already exists. That dialog has its controls and values, so showing it again needs no defaults. Both the modal and the modeless path below that point build their items afterwards, so one call covers both. Cancelling the dialog leaves the stored defaults in place, but these are values that an editor's first run stores in any case.

A test should start from empty settings, open and confirm the dialog without an editor, and expect "Tab width" 2, "Edge column" 80, "Fold flags" 20 and a "Line number" above 0. A second one should run `ConfigGet` first on an editor bound to a log file and expect both edge keys to exist afterwards. A third should store an unusual value beforehand and check that it survives. It is also worth checking that cancelling on empty settings leaves "Caret line" missing, so that the first editor still does its full first run.

@@ -8,17 +8,64 @@
 #include <vector>
 
 #include <wx/config.h>
+#include <wx/dcscreen.h>
 #include <wx/intl.h>
 #include <wx/tokenzr.h>
 
 #include <qelkit/configdialog.h>
 #include <qelkit/lexers.h>
 
+namespace {
+
+// The text whose width is the default width of the line-number margin.
+constexpr const char* kWidestLineNumber = "999999";
+
+// The settings that are numbers, each with the value it has when none is
+// stored. The keys are translated, so the table is made when it is used and
+// not at the start of the program. The width of the line numbers is not in
+// it: its default is measured.
+class NumberSettings {
+public:
+    explicit NumberSettings(wxConfigBase* config)
+        : m_Config(config)
+    { }
+
+    // The stored value, else the default; only for a key of the table.
+    long Read(const wxString& key) const { return m_Config->ReadLong(key, m_Defaults.at(key)); }
+
+    // Stores the default of every number that has no value stored.
+    void RecordDefaults() const
+    {
+        for (const auto& [key, value] : m_Defaults)
+            if (!m_Config->Exists(key)) m_Config->Write(key, value);
+    }
+
+private:
+    wxConfigBase* m_Config;
+    const std::map<wxString, long> m_Defaults{
+        {_("Auto fold"), 1500},
+        {_("Divider"), 16},
+        {_("Edge column"), 80},
+        {_("Edge line"), wxSTC_EDGE_NONE},
+        {_("Fold flags"), 20},
+        {_("Folding"), 16},
+        {_("Indent"), 2},
+        {_("Tab width"), 2},
+        {_("Whitespace"), wxSTC_WS_INVISIBLE},
+        {_("Wrap line"), wxSTC_WRAP_NONE},
+        {_("Wrap visual flags"), wxSTC_WRAPVISUALFLAG_END},
+    };
+};
+
+} // namespace
+
 void QelSTC::ConfigGet()
 {
     wxConfigBase* config = wxConfigBase::Get(true);
-
-    // The first run writes the default of every key it reads.
+    const NumberSettings numbers(config);
+
+    // The first run writes the default of every key it reads, and at its end
+    // those of the numbers it did not read.
     if (!config->Exists(_("Caret line"))) config->SetRecordDefaults(true);
 
     const wxFont font = config->ReadObject(_("Default font"), QelDefaultEditorFont());
@@ -33,34 +80,35 @@
     if (GetFileName().GetExt().Lower() == "log") {
         SetEdgeMode(wxSTC_EDGE_NONE);
     } else {
-        SetEdgeColumn(config->ReadLong(_("Edge column"), 80));
-        SetEdgeMode(config->ReadLong(_("Edge line"), wxSTC_EDGE_NONE));
+        SetEdgeColumn(numbers.Read(_("Edge column")));
+        SetEdgeMode(numbers.Read(_("Edge line")));
     }
 
     SetCaretLineVisible(config->ReadBool(_("Caret line"), false));
-    SetFoldFlags(config->ReadLong(_("Fold flags"), 20));
-    SetIndent(config->ReadLong(_("Indent"), 2));
+    SetFoldFlags(numbers.Read(_("Fold flags")));
+    SetIndent(numbers.Read(_("Indent")));
     SetIndentationGuides(config->ReadBool(_("Indentation guide"), false));
-    SetMarginWidth(m_MarginDividerNumber, config->ReadLong(_("Divider"), 16));
+    SetMarginWidth(m_MarginDividerNumber, numbers.Read(_("Divider")));
     Fold(false);
 
     // The default width is measured in the default style and stored even
     // while the margin is hidden: the options dialog shows it, and turning
     // the numbers on uses it. Measuring is a text layout, so only an editor
-    // that finds no width stored does it.
+    // that finds no width stored does it. An options dialog opened before
+    // any editor has stored one already.
     if (!config->Exists(_("Line number")))
-        config->Write(_("Line number"), long(TextWidth(wxSTC_STYLE_DEFAULT, "999999")));
+        config->Write(_("Line number"), long(TextWidth(wxSTC_STYLE_DEFAULT, kWidestLineNumber)));
     m_LineNumberWidth = config->ReadBool(_("Line numbers"), false)
         ? config->ReadLong(_("Line number"), 0)
         : 0;
     FitLineNumberMargin(true);
 
-    SetTabWidth(config->ReadLong(_("Tab width"), 2));
+    SetTabWidth(numbers.Read(_("Tab width")));
     ApplyUseTabs();
     SetViewEOL(config->ReadBool(_("End of line"), false));
-    SetViewWhiteSpace(config->ReadLong(_("Whitespace"), wxSTC_WS_INVISIBLE));
-    SetWrapMode(config->ReadLong(_("Wrap line"), wxSTC_WRAP_NONE));
-    SetWrapVisualFlags(config->ReadLong(_("Wrap visual flags"), wxSTC_WRAPVISUALFLAG_END));
+    SetViewWhiteSpace(numbers.Read(_("Whitespace")));
+    SetWrapMode(numbers.Read(_("Wrap line")));
+    SetWrapVisualFlags(numbers.Read(_("Wrap visual flags")));
     m_vi.Use(config->ReadBool(_("vi mode"), false));
 
     m_PathList.Clear();
@@ -68,8 +116,7 @@
     while (folders.HasMoreTokens()) m_PathList.Add(folders.GetNextToken());
 
     if (config->IsRecordingDefaults()) {
-        config->ReadLong(_("Auto fold"), 1500);
-        config->ReadLong(_("Folding"), 16);
+        numbers.RecordDefaults();
         config->SetRecordDefaults(false);
     }
 }
@@ -103,7 +150,8 @@
                        _("Edge"), 0, 4);
 
     // An edge column of 0 would give a range whose end lies below its start.
-    const double edge = std::max(1L, wxConfigBase::Get(true)->ReadLong(_("Edge column"), 80));
+    const double edge
+        = std::max(1L, NumberSettings(wxConfigBase::Get(true)).Read(_("Edge column")));
     items.emplace_back(_("Tab width"), 1.0, edge, _("Margin"), CONFIG_SPINCTRL, 4, 1.0);
     items.emplace_back(_("Indent"), 1.0, edge, _("Margin"), CONFIG_SPINCTRL, 4, 1.0);
     items.emplace_back(_("Divider"), 0.0, 40.0, _("Margin"), CONFIG_SPINCTRL, 4, 1.0);
@@ -129,6 +177,27 @@
     return items;
 }
 
+// Stores the defaults that the options dialog needs and no editor has stored
+// yet: the font, the numbers and the width of the line numbers. The switches
+// are left out, as they are off by default; "Caret line" must be, since the
+// first editor knows by its absence that the first run is still to do.
+void RecordDialogDefaults()
+{
+    wxConfigBase* config = wxConfigBase::Get(true);
+
+    const wxFont font = config->ReadObject(_("Default font"), QelDefaultEditorFont());
+    if (!config->Exists(_("Default font"))) config->Write(_("Default font"), font);
+
+    NumberSettings(config).RecordDefaults();
+
+    // There may be no editor to measure in, and no parent window either.
+    if (!config->Exists(_("Line number"))) {
+        wxScreenDC dc;
+        dc.SetFont(font);
+        config->Write(_("Line number"), long(dc.GetTextExtent(kWidestLineNumber).GetWidth()));
+    }
+}
+
 } // namespace
 
 int QelSTC::ConfigDialog(wxWindow* parent, const wxString& title, long flags, wxWindowID id)
@@ -136,6 +205,9 @@
     // The modeless dialog is made once; later calls only show it again.
     if ((flags & EDITOR_CONFIG_MODELESS) && m_ConfigDialog != nullptr)
         return m_ConfigDialog->Show(true);
+
+    // The controls load their values from the settings when they are made.
+    RecordDialogDefaults();
 
     const long buttons
         = (flags & EDITOR_CONFIG_APPLY) ? wxOK | wxCANCEL | wxAPPLY : wxOK | wxCANCEL;
